The Options dialog layout test fails when the last line of a label is a lone tail, but nothing shows that it can recognise one. If the measured lines were wrong, or the no-hotkey note were absent from the run meant to include it, the test could pass without judging what it is for. Please try the tail rule and the line measuring on labels whose line breaks are known, including short, just long enough, single-line, unwrapped and Japanese texts. The layout test should also confirm that the no-hotkey note is shown exactly when requested. What counts as a lone tail must not change.

The layout test opens the dialog, takes each visible QLabel and asks shownLines for the lines it displays. A label with fewer than two lines is skipped, and for the others QVERIFY2 requires the last line to hold at least four characters. The rule is sound, but it only ever meets a dialog that is expected to satisfy it. A passing run therefore looks the same whether the notes are laid out well or the measuring has stopped finding line breaks.

The skip makes this weakness concrete. If shownLines wrongly returned a single line for a wrapped note, lines.size() would be 1, the loop would continue, and no check would run on that label. The visibility test has a similar effect: a hidden label is passed over silently. So if showNoHotkeyNote(true) left the note hidden, the run that exists to examine that note would examine only the remaining labels and could still succeed.

I want the rule to be something I can apply outside the dialog loop, so I move it into a small predicate, endsInLoneTail, next to shownLines. It is true when there are at least two lines and the last one has fewer than four characters. That is exactly the negation of what the loop accepts today, counting the skip as acceptance. The size comparison comes first, so last() is not called on an empty list. The failure message remains the joined lines.

Take the lines "aaaa bbbb" and "ccc". At present the list has two entries, the last has three characters, and QVERIFY2 fails; with the predicate the answer is true and the negated check fails as well. With "cccc" as the last line, the present condition holds and the predicate is false, so both forms pass. A label showing just "ccc" is skipped today, and the predicate is false for it because there is no line above. These three inputs pin both bounds, so they belong in the new data rows.

The known labels have to work with whatever font the test machine has, so a fixed pixel width is no good. Instead, each row names the text that must fit, and the label is resized to the horizontalAdvance of that text in its own font metrics, plus two pixels of slack for rounding. The slack is far narrower than the word that has to move down, so "aaaa bbbb ccc" in a label sized for "aaaa bbbb" should break before "ccc". Comparing the full list from shownLines, and not merely its length, also catches a break in the wrong place.

The other rows cover the remaining ways in which a label gets its lines. With word wrap off, the same long text in the same narrow label should stay on one line and not count as a tail. A text with its own newline should give two lines even without wrapping, and a short second line then does count. The Japanese row uses "ああああい。" in a label sized for the first four characters. The full stop may not begin a line, so "い。" moves down as a unit, which is the very case the file's opening comment describes.

I considered judging the end of every paragraph, or giving the dialog a desktop note through showDesktopNote. Either would impose a new demand on the dialog's layout, and I would first have to check that its texts meet it. Trying the existing rule on plain labels makes the test more trustworthy without assuming anything further about how the dialog breaks its notes.

For the dialog itself, one comparison is enough. Once the window is exposed, showsNoHotkeyNote() should equal withoutHotkey, in the run with the note and in the run without it. The header offers this query as the counterpart of showNoHotkeyNote, so I do not need to search for the label by its text. Placing the comparison after initialise() and show() matters, because it then describes the state in which the labels are actually measured.

@@ -1,5 +1,6 @@
 // The notes of the Options dialog as laid out in several fonts and sizes: no line of a note
-// holds a lone word's tail, like "い。" under a whole sentence.
+// holds a lone word's tail, like "い。" under a whole sentence. The check itself is tried on
+// labels whose lines are known.
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -28,11 +29,49 @@
     return lines;
 }
 
+// Whether the last line, under at least one other, is too short to stand alone.
+bool endsInLoneTail(const QStringList& lines) {
+    return lines.size() >= 2 && lines.last().size() < 4;
+}
+
 }  // namespace
 
 class OptionsNoteTest : public QObject {
     Q_OBJECT
   private slots:
+    void loneTailIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitting");  // the label is just wide enough for this
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("loneTail");
+        QTest::newRow("short tail") << "aaaa bbbb ccc" << "aaaa bbbb" << true
+                                    << QStringList{"aaaa bbbb", "ccc"} << true;
+        QTest::newRow("long enough tail") << "aaaa bbbb cccc" << "aaaa bbbb" << true
+                                          << QStringList{"aaaa bbbb", "cccc"} << false;
+        QTest::newRow("Japanese tail") << "ああああい。" << "ああああ" << true
+                                       << QStringList{"ああああ", "い。"} << true;
+        QTest::newRow("short only line") << "ccc" << "ccc" << true << QStringList{"ccc"} << false;
+        QTest::newRow("no wrapping") << "aaaa bbbb ccc" << "aaaa bbbb" << false
+                                     << QStringList{"aaaa bbbb ccc"} << false;
+        QTest::newRow("own break") << "aaaa bbbb\nccc" << "aaaa bbbb" << false
+                                   << QStringList{"aaaa bbbb", "ccc"} << true;
+    }
+
+    void loneTailIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(QString, fitting);
+        QFETCH(bool, wraps);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, loneTail);
+        QLabel label(text);
+        label.setWordWrap(wraps);
+        // Two pixels of slack for the rounding of the text's width.
+        label.resize(label.fontMetrics().horizontalAdvance(fitting) + 2, label.height());
+        QCOMPARE(shownLines(label), lines);
+        QCOMPARE(endsInLoneTail(lines), loneTail);
+    }
+
     void noLineIsALoneTail_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
@@ -58,11 +97,11 @@
             dialog.initialise();
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.showsNoHotkeyNote(), withoutHotkey);
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
                 if (!label->isVisible()) continue;
                 const QStringList lines = shownLines(*label);
-                if (lines.size() < 2) continue;
-                QVERIFY2(lines.last().size() >= 4, qPrintable(lines.join(" / ")));
+                QVERIFY2(!endsInLoneTail(lines), qPrintable(lines.join(" / ")));
             }
         }
     }
